The figures that compare our edit with Qt's own means are weaker than they look. The validator typing run reports its time per key from a nominal 10,000 keys, although whole dates take it past that number. The two walks report no time per record, run only forward and know only one table size, so a cost that grows with the table or with backward moves stays hidden. Typing should be rated by the keys really typed. Both walks should report time per record, forward and backward, for smaller and larger tables too. The existing benchmark names must stay.

The purpose of these benchmarks is a comparison in the same run, so a figure is only useful when both sides divide by the work they really did. I start with the typing side, because there the figure is slightly wrong, and then turn to the walks, where the figure per record is missing altogether.

`TypeDates` loops while `typed` is below `kChars`, but it checks that only between dates, so every date goes in whole. The masked run types "125/2026", which is eight keys, and 1,250 dates give exactly 10,000 keys. The validator run types "12/5/2026", which is nine keys. After 1,111 dates `typed` is 9,999, so one more date goes in and the pass ends at 10,008 keys.

Both benchmarks nevertheless compute `per_key` from `double(kChars) * state.iterations()`. Suppose one validator pass takes 100.08 ms. The present lines divide by 10,000 and report 10.008 µs per key, while the true figure for 10,008 keys is 10 µs. The error is under a tenth of a percent, but it always falls on the same side of the comparison, and it could grow if somebody chose a smaller `kChars`.

I could make `kChars` a common multiple of eight and nine, or stop in the middle of a date. The first only hides the dependency until the key strings change, and the second would leave a half-typed date that the check on `last` has to explain away. It is simpler to let `TypeDates` return the count it already keeps. Each benchmark adds that count up over its iterations and divides by the sum. For the masked run the result is unchanged, since its count is exactly 10,000 per pass.

The walks have a different gap. They report only the time of a whole pass over `kRows` records, always from the first record to the last. One size cannot tell a constant cost per move from one that grows with the number of rows: if a refresh ever searched the view for its position, the 10,000-row time would simply be a larger number with no hint of the cause. Moving backward is not measured at all, although `Prior` and `Last` are as much part of a dataset as `Next` and `First`.

I therefore want three sizes, 2,500, 10,000 and 40,000 rows, each four times the one before. If a move costs the same everywhere, the time per record stays roughly level across them; if it grows with the table, the figure climbs. 10,000 stays in the middle because it is the size measured today. The largest table is big enough to show a trend without making a run needlessly long.

The names need care. Passing an argument to a registered benchmark adds a suffix to its name, so `BM_WalkBoundEdit` would turn into a name ending in `/10000`, and any filter anchored to the plain name or stored baseline that uses it would lose it. I therefore move the two bodies into helpers that take a row count and a direction, and keep `BM_WalkBoundEdit` and `BM_WalkDataWidgetMapper` as argument-free forward walks over `kRows`. The other sizes and the backward walks become benchmarks of their own beside them. The forward family leaves out 10,000 rows, because the plain names already cover that size.

Each size gets a table of its own. A WHERE clause on a single table would be shorter, but then the query would carry a condition and the model would need a filter, and the smaller cases would differ from the larger ones in more than their size. With separate tables, both sides still read a whole table, exactly as they do now.

All the tables are built in the one `MakeDatabase` call that runs first. Building each on demand would save a little work under a filter, but it would create tables in the file after other connections have already used it, and I would then have to be sure that none of them still holds a lock. Building everything before the first walk avoids that question. The recursive query takes the row count and the table name as its two arguments, and the text of each row still ends in its number.

The backward walk is the mirror image on both sides. The query goes to `Last` and calls `Prior` until `Bof`, so the loop counts every record once, just as the forward loop does with `Eof`. The mapper goes to `toLast` and calls `toPrevious` while `currentIndex()` is above 0. The record reached by the first jump counts as one there, so 2,500 rows give one jump and 2,499 moves, and `rows` ends at 2,500.

The check after the walk cannot simply be mirrored. A freshly opened query stands on its first record, so a bound edit that never refreshed would probably still show "Bulletin text number 1", which is also the text a backward walk must end on. The check would pass for an edit that had slept through the whole walk. I therefore compare the text at the end of the walk, move once to the opposite end outside the timed loop, and compare again.

For a backward walk over 40,000 rows the edit must show "Bulletin text number 1" first and "Bulletin text number 40000" after `Last`. An edit that is stuck on record 1 fails the second comparison. If `Last` does refresh the edit, then the first text can only come from the later `Prior` moves. The forward walk keeps its present condition and also has to show record 1 after `First`. I apply the same pair of comparisons to the mapper, so that neither side is held to a softer rule.

The counter flags `kIsRate` and `kInvert` would now be needed in four places, so I put them into one small function together with the comment that explains them. It takes the work of all iterations together. For the walks that is `rows` times `state.iterations()`, because `rows` is reset on every pass: five passes over 10,000 records in 0.5 s come out as 10 µs per record. The choice of direction sits outside the inner loops, so it costs one comparison per pass and does not distort the time per record.

What has to be pinned down is mostly inside the benchmarks themselves: the row count, the text at both ends of each table, and the last typed date, whose check stays as it is. I should still confirm by a run that `Bof` turns false after `Last` on a freshly opened query, which is the usual dataset behaviour; if it did not, the count would be 0 and the run would be marked as failed instead of reporting a time. The comments about the fixed row count and the nominal key count have to change too, since they would otherwise describe the old arrangement.

@@ -1,9 +1,10 @@
 // The masked data-aware edit against Qt's own means, in the same run:
-// - typing: 10,000 characters of bulletin dates into an edit with the picture
+// - typing: at least 10,000 characters of bulletin dates into an edit with the picture
 //   "#[#]/#[#]/##[##]" (auto-fill on) against a QLineEdit with a QRegularExpressionValidator
 //   of the same shape; the figure is the time per key;
-// - refreshing: an edit bound to a field while a 10,000-row query is walked record by record
-//   against QDataWidgetMapper with a QLineEdit over QSqlTableModel on the same SQLite file.
+// - refreshing: an edit bound to a field while a query is walked record by record against
+//   QDataWidgetMapper with a QLineEdit over QSqlTableModel on the same SQLite file, forward and
+//   backward over tables of 2,500, 10,000 and 40,000 rows; the figure is the time per record.
 #include "bench/support/BenchMain.h"
 #include "controls/edits/DBCustomEdit.h"
 #include "data/DaDataSource.h"
@@ -27,12 +28,24 @@
 // The fastest repetition is the figure: the machine is shared, and load only slows a run.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Number of characters typed per timed run; with the eight keys of the masked run, 1,250 whole
-// dates make exactly this many.
+// Least number of characters typed per timed run. Only whole dates are typed: the eight keys of
+// the masked run make exactly this many with 1,250 dates, the nine keys of the validator run make
+// 10,008 with 1,112 dates.
 constexpr int kChars = 10000;
-// Must equal the row count generated in MakeDatabase, since both walk checks compare their counted
-// rows and the last row's text against it.
+// The row counts of the walked tables, each four times the one before. The time per record stays
+// level over them as long as a move costs the same in a table of any size.
+constexpr int kFewRows = 2500;
 constexpr int kRows = 10000;
+constexpr int kManyRows = 40000;
+
+// The time per unit of work as a counter; `units` is the work of all iterations together.
+benchmark::Counter PerUnit(double units)
+{
+    // kIsRate divides the value by the elapsed seconds and kInvert turns that into seconds per
+    // unit. For example, 3 iterations of 10,000 keys in 0.6 s give a rate of 50,000 keys per
+    // second, reported as 20 µs per key.
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Sends one key press and its release straight to the widget, so the key is fully handled before
 // the call returns.
@@ -47,9 +60,10 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Types dates until kChars characters went in; `clear` empties the edit after each date.
+// Types dates until at least kChars characters went in and answers how many did; `clear` empties
+// the edit after each date.
 template <class Clear>
-void TypeDates(QWidget* target, const QString& keys, Clear clear)
+int TypeDates(QWidget* target, const QString& keys, Clear clear)
 {
     // The count is checked only between dates, so every date goes in whole and the callback always
     // runs after a complete date.
@@ -63,6 +77,7 @@
         // text never grows.
         clear();
     }
+    return typed;
 }
 
 void BM_TypeMaskedEdit(benchmark::State& state)
@@ -76,9 +91,10 @@
     // Holds the text of the last date typed, taken just before the clear, and checked once timing
     // is over.
     QString last;
+    qint64 typed = 0;
     // The picture puts in the "/" after the month itself.
     for (auto _ : state)
-        TypeDates(edit.EditWidget(), QStringLiteral("125/2026"), [&] {
+        typed += TypeDates(edit.EditWidget(), QStringLiteral("125/2026"), [&] {
             // Read before SetText empties the edit; reading afterwards would always give an empty
             // string and fail the check.
             last = edit.Text();
@@ -88,11 +104,7 @@
     // reporting a time for wrong behaviour.
     if (last != QLatin1String("12/5/2026"))
         state.SkipWithError("the picture did not fill the date");
-    // kIsRate divides the value by the elapsed seconds and kInvert turns that into seconds per
-    // key. For example, 3 iterations of 10,000 keys in 0.6 s give a rate of 50,000 keys per
-    // second, reported as 20 µs per key.
-    state.counters["per_key"] = benchmark::Counter(double(kChars) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_key"] = PerUnit(double(typed));
 }
 // The extra "min" statistic is computed over repetitions, so it appears only when the benchmark is
 // run with more than one repetition.
@@ -108,15 +120,15 @@
     edit.setValidator(&validator);
     // As in the masked run, this holds the text of the last full date before the edit is cleared.
     QString last;
+    qint64 typed = 0;
     for (auto _ : state)
-        TypeDates(&edit, QStringLiteral("12/5/2026"), [&] {
+        typed += TypeDates(&edit, QStringLiteral("12/5/2026"), [&] {
             last = edit.text();
             edit.setText(QString());
         });
     if (last != QLatin1String("12/5/2026"))
         state.SkipWithError("the validator refused the date");
-    state.counters["per_key"] = benchmark::Counter(double(kChars) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_key"] = PerUnit(double(typed));
 }
 BENCHMARK(BM_TypeLineEditWithValidator)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -133,26 +145,38 @@
 // Both the library's connection and Qt's SQLite driver open this same file.
 QString DbFile() { return Dir().filePath(QStringLiteral("edits.db")); }
 
+enum class Direction { Forward, Backward };
+
+// The table that holds `rowCount` rows.
+QString TableName(int rowCount) { return QStringLiteral("TagSettings%1").arg(rowCount); }
+
+// The BullText that MakeDatabase gives to the 1-based `row`.
+QString RowText(int row) { return QStringLiteral("Bulletin text number %1").arg(row); }
+
 void MakeDatabase()
 {
-    // The table is built once per process, by whichever walk benchmark runs first; a second build
-    // would fail on CREATE TABLE.
+    // All tables are built once per process, by whichever walk benchmark runs first and before any
+    // other connection uses the file; a second build would fail on CREATE TABLE.
     static bool made = false;
     if (made)
         return;
     made = true;
     TSqliteConnection c;
     c.Open(DbFile());
-    c.Exec(QStringLiteral("CREATE TABLE TagSettings (Id INTEGER PRIMARY KEY, Generator VARCHAR(50), BullText VARCHAR(255))"));
-    // The recursive CTE yields i from 1 to kRows, and each row gets Id i and texts ending in i.
-    // Row 3, for example, gets 'Bulletin text number 3', so the last row's text ends in the kRows
-    // value, which the walk checks expect.
-    c.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                          "INSERT INTO TagSettings SELECT i, 'Generator ' || i, 'Bulletin text number ' || i FROM n")
-               .arg(kRows));
-}
-
-void BM_WalkBoundEdit(benchmark::State& state)
+    for (int rowCount : {kFewRows, kRows, kManyRows}) {
+        const QString table = TableName(rowCount);
+        c.Exec(QStringLiteral("CREATE TABLE %1 (Id INTEGER PRIMARY KEY, Generator VARCHAR(50), BullText VARCHAR(255))")
+                   .arg(table));
+        // The recursive CTE yields i from 1 to rowCount, and each row gets Id i and texts ending
+        // in i. Row 3, for example, gets 'Bulletin text number 3', as RowText answers it.
+        c.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                              "INSERT INTO %2 SELECT i, 'Generator ' || i, 'Bulletin text number ' || i FROM n")
+                   .arg(rowCount)
+                   .arg(table));
+    }
+}
+
+void WalkBoundEdit(benchmark::State& state, int rowCount, Direction direction)
 {
     MakeDatabase();
     // The alias must be registered before the database below opens under that name; the query then
@@ -170,7 +194,7 @@
     TdaQuery query;
     query.SetDatabaseName(QStringLiteral("editsdb"));
     query.SetSessionName(QStringLiteral("EditsSession"));
-    query.SetSQLText(QStringLiteral("SELECT * FROM TagSettings"));
+    query.SetSQLText(QStringLiteral("SELECT * FROM %1").arg(TableName(rowCount)));
     query.SetRequestLive(true);
     query.Open();
     TdaDataSource source;
@@ -185,18 +209,42 @@
     for (auto _ : state) {
         rows = 0;
         // Each move to another record is timed together with the bound edit's refresh; the loop
-        // ends when Next passes the last record.
-        for (query.First(); !query.Eof(); query.Next())
-            ++rows;
+        // ends when Next passes the last record, or Prior the first.
+        if (direction == Direction::Forward) {
+            for (query.First(); !query.Eof(); query.Next())
+                ++rows;
+        } else {
+            for (query.Last(); !query.Bof(); query.Prior())
+                ++rows;
+        }
     }
-    // After the walk the edit must still show the last row's text; otherwise the edit did not
-    // follow the cursor and the figure is discarded.
-    if (rows != kRows || edit.Text() != QStringLiteral("Bulletin text number %1").arg(kRows))
+    // After the walk the edit must show the text of the row the walk ended on. An opened query
+    // stands on row 1, where a backward walk ends too, so the edit must also follow one more move
+    // to the other end; otherwise the figure is discarded.
+    const bool forward = direction == Direction::Forward;
+    const bool ended = edit.Text() == RowText(forward ? rowCount : 1);
+    if (forward)
+        query.First();
+    else
+        query.Last();
+    if (rows != rowCount || !ended || edit.Text() != RowText(forward ? 1 : rowCount))
         state.SkipWithError("the edit did not follow the walk");
-}
+    state.counters["per_record"] = PerUnit(double(rows) * state.iterations());
+}
+
+void BM_WalkBoundEdit(benchmark::State& state) { WalkBoundEdit(state, kRows, Direction::Forward); }
 BENCHMARK(BM_WalkBoundEdit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_WalkDataWidgetMapper(benchmark::State& state)
+// The sizes that BM_WalkBoundEdit leaves out.
+void BM_WalkBoundEditForward(benchmark::State& state) { WalkBoundEdit(state, int(state.range(0)), Direction::Forward); }
+BENCHMARK(BM_WalkBoundEditForward)->Arg(kFewRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_WalkBoundEditBackward(benchmark::State& state) { WalkBoundEdit(state, int(state.range(0)), Direction::Backward); }
+BENCHMARK(BM_WalkBoundEditBackward)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void WalkDataWidgetMapper(benchmark::State& state, int rowCount, Direction direction)
 {
     MakeDatabase();
     {
@@ -206,7 +254,7 @@
         db.setDatabaseName(DbFile());
         db.open();
         QSqlTableModel model(nullptr, db);
-        model.setTable(QStringLiteral("TagSettings"));
+        model.setTable(TableName(rowCount));
         model.select();
         // The model loads rows in batches, so this loop fetches all of them before timing;
         // rowCount then reports every row and no fetching happens inside the walk.
@@ -219,23 +267,56 @@
         mapper.addMapping(&edit, model.fieldIndex(QStringLiteral("BullText")));
         int rows = 0;
         for (auto _ : state) {
-            mapper.toFirst();
-            // The row reached by toFirst counts as one, so stopping at index rowCount - 1 leaves
-            // rows equal to kRows.
+            // The row reached by toFirst or toLast counts as one, so stopping at the index of the
+            // other end leaves rows equal to the table's row count.
             rows = 1;
-            while (mapper.currentIndex() < model.rowCount() - 1) {
-                mapper.toNext();
-                ++rows;
+            if (direction == Direction::Forward) {
+                mapper.toFirst();
+                while (mapper.currentIndex() < model.rowCount() - 1) {
+                    mapper.toNext();
+                    ++rows;
+                }
+            } else {
+                mapper.toLast();
+                while (mapper.currentIndex() > 0) {
+                    mapper.toPrevious();
+                    ++rows;
+                }
             }
         }
-        if (rows != kRows || edit.text() != QStringLiteral("Bulletin text number %1").arg(kRows))
+        // The same two looks as at the bound edit: where the walk ended, then at the other end.
+        const bool forward = direction == Direction::Forward;
+        const bool ended = edit.text() == RowText(forward ? rowCount : 1);
+        if (forward)
+            mapper.toFirst();
+        else
+            mapper.toLast();
+        if (rows != rowCount || !ended || edit.text() != RowText(forward ? 1 : rowCount))
             state.SkipWithError("the mapper did not follow the walk");
+        state.counters["per_record"] = PerUnit(double(rows) * state.iterations());
     }
     // Called only after the block has destroyed every object using the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("mapper"));
 }
+
+void BM_WalkDataWidgetMapper(benchmark::State& state) { WalkDataWidgetMapper(state, kRows, Direction::Forward); }
 BENCHMARK(BM_WalkDataWidgetMapper)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// The sizes that BM_WalkDataWidgetMapper leaves out.
+void BM_WalkDataWidgetMapperForward(benchmark::State& state)
+{
+    WalkDataWidgetMapper(state, int(state.range(0)), Direction::Forward);
+}
+BENCHMARK(BM_WalkDataWidgetMapperForward)->Arg(kFewRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_WalkDataWidgetMapperBackward(benchmark::State& state)
+{
+    WalkDataWidgetMapper(state, int(state.range(0)), Direction::Backward);
+}
+BENCHMARK(BM_WalkDataWidgetMapperBackward)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BREVIN_BENCHMARK_MAIN();
